The priority queue tests put each node into one queue at a time, through a single link. The header, however, lets every queue have its own link offset, so a node with two links should be able to wait in two queues at once, and no test checks that. I want coverage for such nodes: independent order in both queues, leaving or re-prioritising in one without disturbing the other, clearing one queue, and a node that dies while in both. Adding or removing a node through the wrong queue should also be shown to be fatal here.

The test node `Timer` has an `id` and one `TPriority` called `link`. `TimerOffset` measures where that one member sits, and the `Queue` constructor always passes that value to `SetLinkOffset`. As a result, every `Queue` in these tests finds its link in the same place inside a node. The offset is not zero, which is already useful, but it is also the same number for every queue in the program's test run.

The queue itself promises more than that. `m_linkOffset` is a field of each `CBasePriQ`, and `GetLink` adds it to the node address, so two queues may use different links in the same node. Each `TPriority` records its own `m_queue`, `m_index` and `m_priority`. A node with two links should therefore hold two independent memberships. If some code path mixed the links up, for example by using an offset that did not belong to the queue, the present tests would still pass, because they only ever use one offset.

The natural step is to give `Timer` a second `TPriority`, which I call `altLink`, placed after `link`. The alternative is a separate node type with its own queue type, but then `Make` and `ExpectHeap` would have to be duplicated or turned into templates. A second member costs the existing tests nothing: it stays unlinked in them, and its destructor has no queue to leave. Nodes with an unlinked link are already destroyed there, since `Queue` objects detach their nodes before the vector goes away.

To select a link I use a pointer to member, `TPriority Timer::*`. `TimerOffset` takes one and measures `probe.*member` on the same static object, so the comment about `offsetof` still holds and only needs the plural. The `Queue` constructor takes the same kind of argument and defaults to `&Timer::link`, so a plain `Queue q;` keeps its present meaning. On a typical 64-bit build, the offsets are probably 8 for `link` and 32 for `altLink`.

`ExpectHeap` needs the same choice. Today it reads `t->link` directly, so for a queue built on `altLink` it would compare the wrong `m_queue` and fail at the first node. I considered calling `q.GetLink(t)` in the helper, which would need no extra parameter. However, that would check the queue with the queue's own offset, and a wrong offset could then go unnoticed. With a pointer to member, the compiler finds the link independently, and the existing calls stay exactly as strict as they are.

`Make` sets only `link.m_priority` from `due`. I add an `altDue` parameter with a default of 0, stored through the same bit-preserving cast. For example, `Make(&timers, 102)` gives a node whose link priority is 102, both today and afterwards. `Make(&timers, 102, 98)` additionally gives `altLink` the priority 98. Existing calls do not change, and the value 0 does no harm there because no queue reads it.

The three new tests all begin with the same nodes, so a small helper, `FillBoth`, adds them to both queues. Node `i` gets `100 + i` on `link` and `100 - i` on `altLink`. I choose opposite orders deliberately. If both links had equal priorities, a queue that read the wrong priority could still serve the nodes in the right order. With opposite orders, such a mistake puts the wrong node on top immediately.

The first test uses seven nodes, so the link priorities run from 100 to 106 and the alternative ones from 100 down to 94. The queue on `link` must have the first node on top, and the queue on `altLink` must have the last one. Then the first node leaves the `link` queue. Its `altLink.m_queue` must still be the second queue, and the counts must be 6 and 7. Draining the second queue must return the nodes from last to first, including the one that has left the other queue.

The second test concerns re-prioritising, which here means taking a node out, changing its priority and adding it again. I do this 200 times on `link` with a fixed seed, as a repeatable run is easier to debug. Before the loop I copy the heap array of the `altLink` queue, and after each step I compare the array with the copy. Comparing slots is stricter than checking the heap rule, because a stray write could leave a different but still valid heap. The four-argument `std::equal` also covers a changed count.

The third test destroys a node while it waits in both queues. With five nodes I erase the one with priorities 102 and 98. In the `link` queue the nodes arrive in ascending order, so it sits in slot 2 of five. In the `altLink` queue every new node climbs to the top, and the erased node probably ends up in slot 4, the last one. One destruction therefore covers both a removal that needs a replacement and one that does not. Both counts must drop to 4, and both heaps must still be valid.

Member destructors run in reverse order, so `altLink` leaves its queue before `link` leaves the other. This should be safe, because the header says that a node that dies while queued takes itself out, and each link only knows its own queue. The destructor body of `TPriority` lives elsewhere, but the behaviour for a single link is already relied on by the tests. After that, the same test clears the `link` queue and checks that every surviving node is detached there and still queued through `altLink`.

The misuse test also gains from the second link. Today `other` holds `stranger`, and `q.Remove(stranger)` must end with the message `priority->m_queue == this`. I add the matching mistake for `Add`: `t` waits in `q` through `link`, so `other.Add(t)` must fail with `!priority->IsLinked\\(\\)`. The link has room for only one queue, and the assertion asks whether it is linked at all, not to which queue.

The last misuse case is a queue on `altLink` that is asked to remove `t`. The node is queued, but through its other link, so this queue does not own it, and the `m_queue` check must stop the process. I put `stranger` into that queue first, so that it is not empty and the failure can only come from the ownership check. This also shows that `stranger`, already linked in `other`, is accepted by a queue that uses the free link.

Lifetimes follow the rule that the opening comment states: the vector of nodes is declared before the queues, so the queues are destroyed first and detach nodes that are still alive. With two queues this matters twice, and each new test keeps that order. The opening comment describes a node with one link, so I update it to mention both. No header needs to change, because `GetLink`, `SetLinkOffset` and the heap array already support all of this, and the present checks all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Exercises the priority queue with a small node type whose link follows another field, so the
- * link offset is not zero. Nodes come from Make and stay owned by a vector; the queue holds plain
+ * Exercises the priority queue with a small node type whose two links follow another field, so
+ * neither link offset is zero and one node can wait in two queues at once. Nodes come from Make
+ * and stay owned by a vector; the queue holds plain
  * pointers to them. Each test declares that vector before the queue, so the queue goes first and
  * detaches its nodes while they are still alive. Checks look straight into the heap array and the
  * links as well as at the order of service.
@@ -19,39 +20,42 @@
 struct Timer {
   uint32_t id = 0;
   TPriority link;
+  TPriority altLink;  // for a second queue, independent of the first
 };
 
-// Measured on a real object, because offsetof is only conditionally supported for a type with a
-// virtual member like this link.
-int32_t TimerOffset() {
+// Measured on a real object, because offsetof is only conditionally supported for a type with
+// virtual members like these links.
+int32_t TimerOffset(TPriority Timer::*member) {
   static Timer probe;
-  return (int32_t)((char *)&probe.link - (char *)&probe);
+  return (int32_t)((char *)&(probe.*member) - (char *)&probe);
 }
 
 struct Queue : TPriQ<Timer> {
-  Queue() { SetLinkOffset(TimerOffset()); }
+  explicit Queue(TPriority Timer::*member = &Timer::link) { SetLinkOffset(TimerOffset(member)); }
 };
 
 // The cast keeps the bits, so a due time of 0xFFFFFFF0 is stored as priority -16. Ids start at 1,
 // as the size is read after the push.
-Timer *Make(std::vector<std::unique_ptr<Timer>> *timers, uint32_t due) {
+Timer *Make(std::vector<std::unique_ptr<Timer>> *timers, uint32_t due, uint32_t altDue = 0) {
   timers->push_back(std::make_unique<Timer>());
   Timer *t = timers->back().get();
   t->id = (uint32_t)timers->size();
   t->link.m_priority = (int32_t)due;
+  t->altLink.m_priority = (int32_t)altDue;
   return t;
 }
 
 // Every node knows its queue and index, and no child comes before its parent.
-void ExpectHeap(const Queue &q) {
+// The caller names the link, so the check does not rely on the queue's own offset.
+void ExpectHeap(const Queue &q, TPriority Timer::*member = &Timer::link) {
   for (uint32_t i = 0; i < q.Count(); ++i) {
-    Timer *t = (Timer *)q.m_heap[i];
-    ASSERT_EQ(t->link.m_queue, &q);
-    ASSERT_EQ(t->link.m_index, i);
+    const TPriority &own = ((Timer *)q.m_heap[i])->*member;
+    ASSERT_EQ(own.m_queue, &q);
+    ASSERT_EQ(own.m_index, i);
     if (i) {
-      Timer *parent = (Timer *)q.m_heap[(i - 1) / 2];
+      const TPriority &parent = ((Timer *)q.m_heap[(i - 1) / 2])->*member;
       // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
-      ASSERT_FALSE(PriQBefore(t->link.m_priority, parent->link.m_priority)) << i;
+      ASSERT_FALSE(PriQBefore(own.m_priority, parent.m_priority)) << i;
     }
   }
 }
@@ -205,6 +209,81 @@
     EXPECT_FALSE(t->link.IsLinked());
 }
 
+// Adds n new nodes to both queues. The orders of service are opposite, so a queue that read the
+// wrong link would have the wrong node on top.
+void FillBoth(std::vector<std::unique_ptr<Timer>> *timers, uint32_t n, Queue *byLink,
+              Queue *byAlt) {
+  for (uint32_t i = 0; i < n; ++i) {
+    Timer *t = Make(timers, 100 + i, 100 - i);
+    byLink->Add(t);
+    byAlt->Add(t);
+  }
+}
+
+TEST(PriQ, OneNodeWaitsInTwoQueues) {
+  std::vector<std::unique_ptr<Timer>> timers;
+  Queue byLink;
+  Queue byAlt(&Timer::altLink);
+  FillBoth(&timers, 7, &byLink, &byAlt);
+  ExpectHeap(byLink);
+  ExpectHeap(byAlt, &Timer::altLink);
+  Timer *first = timers.front().get();
+  EXPECT_EQ(byLink.Top(), first);
+  EXPECT_EQ(byAlt.Top(), timers.back().get());
+
+  // Leaving one queue does not take the node out of the other.
+  byLink.Remove(first);
+  EXPECT_FALSE(first->link.IsLinked());
+  EXPECT_EQ(first->altLink.m_queue, &byAlt);
+  EXPECT_EQ(byLink.Count(), 6u);
+  EXPECT_EQ(byAlt.Count(), 7u);
+  for (size_t i = timers.size(); i-- > 0;)
+    EXPECT_EQ(byAlt.RemoveAt(0), timers[i].get());
+  EXPECT_EQ(byLink.Count(), 6u);
+  ExpectHeap(byLink);
+}
+
+TEST(PriQ, ReprioritisingOneLinkLeavesTheOtherQueueAlone) {
+  std::mt19937 rng(5);
+  std::vector<std::unique_ptr<Timer>> timers;
+  Queue byLink;
+  Queue byAlt(&Timer::altLink);
+  FillBoth(&timers, 20, &byLink, &byAlt);
+  // Slots are compared, as a stray write could still leave a valid heap.
+  const std::vector<void *> before(byAlt.m_heap.Ptr(), byAlt.m_heap.Term());
+  for (int step = 0; step < 200; ++step) {
+    Timer *t = timers[rng() % timers.size()].get();
+    byLink.Remove(t);
+    t->link.m_priority = (int32_t)(rng() % 1000);
+    byLink.Add(t);
+    ExpectHeap(byLink);
+    ASSERT_TRUE(
+        std::equal(before.begin(), before.end(), byAlt.m_heap.Ptr(), byAlt.m_heap.Term()));
+  }
+  ExpectHeap(byAlt, &Timer::altLink);
+}
+
+TEST(PriQ, ADyingNodeLeavesBothQueues) {
+  std::vector<std::unique_ptr<Timer>> timers;
+  Queue byLink;
+  Queue byAlt(&Timer::altLink);
+  FillBoth(&timers, 5, &byLink, &byAlt);
+  timers.erase(timers.begin() + 2);
+  EXPECT_EQ(byLink.Count(), 4u);
+  EXPECT_EQ(byAlt.Count(), 4u);
+  ExpectHeap(byLink);
+  ExpectHeap(byAlt, &Timer::altLink);
+
+  // Clearing one queue detaches its own links and no others.
+  byLink.Clear();
+  for (auto &t : timers) {
+    EXPECT_FALSE(t->link.IsLinked());
+    EXPECT_TRUE(t->altLink.IsLinked());
+  }
+  EXPECT_EQ(byAlt.Count(), 4u);
+  ExpectHeap(byAlt, &Timer::altLink);
+}
+
 TEST(PriQDeathTest, MisuseIsFatal) {
   std::vector<std::unique_ptr<Timer>> timers;
   Timer *t = Make(&timers, 1);
@@ -222,6 +301,12 @@
   other.Add(stranger);
   EXPECT_EXIT(q.Remove(stranger), testing::ExitedWithCode(1), "priority->m_queue == this");
   EXPECT_EXIT(q.RemoveAt(1), testing::ExitedWithCode(1), "index < m_count");
+  // t waits in q through link, so another queue on that link must refuse it.
+  EXPECT_EXIT(other.Add(t), testing::ExitedWithCode(1), "!priority->IsLinked\\(\\)");
+  // A queue on the other link does not own t, although t is queued in q.
+  Queue byAlt(&Timer::altLink);
+  byAlt.Add(stranger);
+  EXPECT_EXIT(byAlt.Remove(t), testing::ExitedWithCode(1), "priority->m_queue == this");
 
   // Without an offset the link cannot be located, so Add stops there, before it could notice that
   // t is already queued.
